The bindings panel tests hardly exercise the mouse and gamepad columns. A waiting mouse cell is only offered a key, and a waiting gamepad cell is never offered input from the wrong device. Cover both kinds of wrong input for each of these columns, and check that a shared mouse or gamepad button is shown as a conflict, which ends when one action's cell is unbound. A player needs these columns to behave as reliably as the keys.

The present checks for the mouse and gamepad columns are thin. With the mouse cell of `btn_skill` waiting, the test offers the key "q", expects false, and then offers "middle". With the gamepad cell waiting, it goes straight to "dpleft". A panel that let a mouse click fill a waiting gamepad cell would therefore pass. Conflicts and Delete need the same attention here, because the panel has to show a shared name and let the player clear it in these columns too.

I extend the existing sequence for the wrong-device input, since it already has the right cell waiting. For the mouse cell I add the gamepad button "a" beside the key "q". For the gamepad cell I offer the key "q" and the mouse button "left". Each refusal should return false, and `waiting()` should still be true before the right device answers. Today, `mouse("left")` on the waiting gamepad cell is simply not tried. With the new checks it must return false, and "dpleft" must then still be accepted.

Conflicts get their own test, because they need a different starting configuration. `set_binding` is declared in the rebinding header, which the panel's header includes, so the test can give `btn_reload` the gamepad names "dpleft" and "dpright" before calling `show`. The keys of the panel choose one name at a time, so preparing the config is the direct way to get a cell with two names. The shipped bindings give `btn_skill` "dpright", so only the second name collides. The cell should read "dpleft, dpright", and both rows should be in conflict. This also catches a conflict check that looks at just the first name of a cell.

After Delete, the gamepad cell of `btn_reload` should read "-" and its row should no longer be in conflict, while `btn_skill` keeps "dpright". For the mouse column I go through the panel itself: both actions take "middle", both rows are in conflict, and Delete on `btn_reload` ends that while `btn_skill` keeps "middle". I do not check the return value when "middle" is assigned, because what matters is the resulting cell text. If an action already had that button, the return value would raise a separate question about what counts as a change.

I make the final no-conflict checks on `btn_reload` only. By then its mouse and gamepad cells are both empty, so only its shipped keys could still collide, and they probably share nothing with another action. Asserting the same for `btn_skill` would tie the test to whichever other actions use "dpright" or "middle" in the content file. Checking that its cells survive is the more useful assertion, since it shows that Delete affects the chosen action alone. Nothing outside the tests has to change.

@@ -66,9 +66,14 @@
     go_to(p, "btn_skill", 1);
     p.key("return");
     EXPECT_FALSE(p.key("q"));
+    EXPECT_FALSE(p.gamepad("a"));
+    EXPECT_TRUE(p.waiting());
     EXPECT_TRUE(p.mouse("middle"));
     go_to(p, "btn_skill", 2);
     p.key("return");
+    EXPECT_FALSE(p.key("q"));
+    EXPECT_FALSE(p.mouse("left"));
+    EXPECT_TRUE(p.waiting());
     EXPECT_TRUE(p.gamepad("dpleft"));
     EXPECT_EQ(bound_names(p.config(), "btn_skill", BindingDevice::mouse),
               std::vector<std::string>{"middle"});
@@ -78,6 +83,40 @@
     go_to(p, "move_left", 0);
     EXPECT_FALSE(p.key("delete"));
     EXPECT_EQ(p.cell(row_of(p, "move_left"), 0), "a");
+}
+
+TEST(RebindPanel, MouseAndGamepadCellsShowConflictsAndUnbind) {
+    BindingConfig c = game_bindings();
+    std::string error;
+    // Two gamepad buttons for the reload, the second one the skill's.
+    ASSERT_TRUE(set_binding(c, "btn_reload", BindingDevice::gamepad, {"dpleft", "dpright"}, error))
+        << error;
+    RebindPanel p;
+    p.show(c);
+    const int reload = row_of(p, "btn_reload"), skill = row_of(p, "btn_skill");
+    EXPECT_EQ(p.cell(reload, 2), "dpleft, dpright");
+    EXPECT_TRUE(p.in_conflict(reload));
+    EXPECT_TRUE(p.in_conflict(skill));
+    // Delete drops both names of that cell and leaves the other action's alone.
+    go_to(p, "btn_reload", 2);
+    EXPECT_TRUE(p.key("delete"));
+    EXPECT_EQ(p.cell(reload, 2), "-");
+    EXPECT_EQ(p.cell(skill, 2), "dpright");
+    EXPECT_FALSE(p.in_conflict(reload));
+    // The same for a mouse button chosen twice in the panel.
+    for (const char* action : {"btn_reload", "btn_skill"}) {
+        go_to(p, action, 1);
+        p.key("return");
+        p.mouse("middle");
+        EXPECT_EQ(p.cell(row_of(p, action), 1), "middle") << action;
+    }
+    EXPECT_TRUE(p.in_conflict(reload));
+    EXPECT_TRUE(p.in_conflict(skill));
+    go_to(p, "btn_reload", 1);
+    EXPECT_TRUE(p.key("delete"));
+    EXPECT_EQ(p.cell(reload, 1), "-");
+    EXPECT_EQ(p.cell(skill, 1), "middle");
+    EXPECT_FALSE(p.in_conflict(reload));
 }
 
 TEST(RebindPanel, EscGivesUpWaitingThenCloses) {
